The scroll bar tests click only near the right or bottom end, so the left and up arrows and the track before the thumb go untested. The bar cases compare the mini-map marker but not the view cells. The mini-map click cases do compare cells, but neighbouring tiles may share a kind, so a slightly wrong view can pass.

Please cover movement towards the start, dragging the vertical thumb, and a row pushed past the start. Also check that bar input which cannot move a bar causes no redraw. Bar and mini-map click cases should recognise the exact tiles shown.

The bar cases rely on ClickNearEnd, which subtracts fromEnd from the width or the height. With the distances 4 and 60 it can reach only the arrow and the track at the right or bottom end. A handler that treated a backward step wrongly could therefore pass all of the click cases. The rule itself is symmetric: a horizontal step moves the row the other way, and a vertical step moves the column with it. I want the tests to state both directions.

The second weakness is in what the cases compare. The bar loop ends by comparing the mini-map with a marker computed from c.origin. That shows where the marker went, but not what the 32 by 32 view was filled with. The marker is also coarse: the origin is divided by 2.5 and rounded down, so columns 100, 101 and 102 all give marker column 40. A cell check is the finer instrument.

The mini-map click loop does look at cells, at two corners and the middle, and compares each with Expected(w, cell). Expected finds the tile from the current origin and returns the picture of its kind. Nothing around the click gives those tiles distinct kinds. The fixture resets CityProperties before each test, so unless opening the window fills the map, which still has to be checked, most tiles share kind 0 and therefore one picture.

The click at (40, 60) shows this. Its origin is (80, 130), so Cell(1, 0) should show column 81 of row 130, which is tile 32581. If the cells were filled one column too far right, that cell would show tile 32582. When both tiles have the same kind, the present comparison passes, because the two pictures are the same object.

I solve this by giving the expected tiles known kinds just before the input arrives. Three probe cells get three different kinds: a library at the top left, a school in the middle and a hospital at the bottom right. For the click above, tile 32581 becomes a library, tile 36596 a school and tile 40362 a hospital. A view filled one column off would then show whatever stood beside each of them, and the check would fail unless that neighbour happened to have the same kind.

The order of the steps matters. In the bar loop the kinds must be planted after SetViewOrigin and before c.act(). Planting earlier would let the starting refresh see them, and planting later would be too late for the refresh under test. The tiles are computed from c.origin, the expected origin, and not from the window, so a wrong origin cannot also move the expectation.

Some expected origins leave probe cells beyond the map. At (-20, -20), Cell(1, 0) would need column -19, and TileOfCell returns 0 for it. Planting must skip such a cell, because index 0 is not a tile, and the check must expect nihil() there. Expected already uses the same rule for a cell without a tile, so the replaced loop keeps its meaning for cells off the map and covers the same three cells.

I considered filling the whole map with varied kinds instead. That would make more cells distinguishable, but it would need a pattern that does not repeat across nearby origins, and a failure would be harder to read. Three planted tiles per case are enough to pin both axes, and the failing cell number is still printed.

For the clicks, I let a new helper, ClickNearStart, choose the point across the bar and send the mouse click, and ClickNearEnd turns its distance into one measured from the start. The right-hand cases still click at width minus 4 and width minus 60. The alternative was to pass negative distances to ClickNearEnd, but a call with a negative distance from the end would read badly in the table.

The new values follow from the movement rule. From (100, 83) the left arrow gives (99, 84). The track before the thumb moves by the same 50 as the track after it, which gives (50, 133). The up arrow takes (142, 83) to (141, 82). Dragging the vertical thumb from 83 to 120 is a step of 37, so the column goes from 100 to 137 and the origin becomes (137, 120). I use a thumb drag and not a track click for the vertical bar, because I would still have to check its page step.

The row pushed past the start needs more care. From (100, -45), dragging the horizontal thumb to 110 is a step of 10, so the row would become -55. The vertical bar stops at -50, and its own rule carries the column along by the 5 steps that were cut off, so the origin ends at (115, -50). This mirrors the neighbouring case in which the row would pass the end.

Input that moves nothing deserves its own test, because every row of the present table expects one redraw. A right arrow at column 250 or a left arrow at column -50 leaves the bar's value unchanged, so QScrollBar emits no valueChanged and the view has no reason to refresh. The same holds for the vertical arrows at 250 and -50, and for a thumb released at the value where it was taken. I expect viewRefreshes to grow by 0 in these five cases, with the origin and both bars equal to the start.

In that test I compare the mini-map with a grab taken just before the input, and not with a freshly computed marker. The claim is that the input changes nothing, and a before-and-after comparison says exactly that. It also avoids mixing in the separate question of how SetViewOrigin draws the marker.

The comment at the top also has to change, since it says that helpers click near the end of a bar and that each case sees viewRefreshes grow by exactly one. The main assumptions to confirm when the tests run are that the first 4 pixels of a bar are its backward arrow and that 60 pixels in is still before the thumb. The thumb at 100 sits midway between -50 and 250, so by symmetry with the right-hand clicks both are probably true. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests how the view origin (xposition, yposition) follows the scroll bars, clicks on the mini-map
- * and MoveTo. The helpers click a QScrollBar near its end, drag its thumb, or send a press and
+ * and MoveTo. The helpers click a QScrollBar near either end, drag its thumb, or send a press and
  * release straight to a control. Each case checks the origin and that both bars show it clamped to
- * -50..250. It also checks that viewRefreshes grew by exactly one and that the mini-map marker or
- * the view cells match the new origin. The Scrolling fixture keeps the opened window in w.
+ * -50..250. A move must raise viewRefreshes by exactly one and leave the mini-map marker or the
+ * view cells matching the new origin. Input that cannot move a bar must leave viewRefreshes and
+ * the mini-map as they were. The Scrolling fixture keeps the opened window in w and can plant
+ * known kinds on the tiles that three probe cells are to show.
  */
 #include "platform/ToWhole.h"
 #include "screen/OpenWindow.h"
@@ -13,13 +15,19 @@
 
 namespace {
 // Scroll-bar arrows and track, as the player clicks them.
+void ClickNearStart(QScrollBar *bar, int fromStart) {
+  // The point `fromStart` pixels after the left or top end, centred across the bar. In the
+  // cases, 4 lands on the arrow and 60 on the track before the thumb.
+  const QPoint at = bar->orientation() == Qt::Horizontal
+                        ? QPoint(fromStart, bar->height() / 2)
+                        : QPoint(bar->width() / 2, fromStart);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+}
 void ClickNearEnd(QScrollBar *bar, int fromEnd) {
-  // The point `fromEnd` pixels before the right or bottom end, centred across the bar. In the
-  // cases, 4 lands on the arrow and 60 on the track past the thumb.
-  const QPoint at = bar->orientation() == Qt::Horizontal
-                        ? QPoint(bar->width() - fromEnd, bar->height() / 2)
-                        : QPoint(bar->width() / 2, bar->height() - fromEnd);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  // The same, counted back from the right or bottom end: 4 lands on the arrow there and 60 on the
+  // track past the thumb.
+  const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+  ClickNearStart(bar, length - fromEnd);
 }
 // A click of the player at (x, y) of the control, (0, 0) included.
 void ClickAt(QWidget *control, QPoint at) {
@@ -47,6 +55,34 @@
   // Origin and Bars return pairs so that they compare directly with the case values.
   std::pair<int, int> Origin() const { return {w->xposition, w->yposition}; }
   std::pair<int, int> Bars() const { return {w->ScrollBar1->value(), w->ScrollBar2->value()}; }
+
+  // A view cell looked at after a move, and the kind planted on the tile it is to show.
+  struct Probe {
+    int cell;
+    TileKind kind;
+  };
+  // Two opposite corners of the view and its middle, each with a kind of its own.
+  static std::array<Probe, 3> Probes() {
+    return {{{Cell(1, 0), kindLibrary},
+             {Cell(16, 16), kindSchool},
+             {Cell(32, 31), kindHospital}}};
+  }
+  // Puts the kinds on the tiles the probe cells show under `origin`. Done just before a move, so
+  // that only a refill of the cells at that origin can show them.
+  static void PlantProbes(std::pair<int, int> origin) {
+    for (const Probe &p : Probes()) {
+      const int t = TileOfCell(p.cell, origin.first, origin.second);
+      if (t) CityProperties.id[t] = p.kind;
+    }
+  }
+  // Every probe cell shows its planted kind, or nihil where `origin` puts it beyond the map.
+  void ExpectProbesShown(std::pair<int, int> origin) const {
+    for (const Probe &p : Probes()) {
+      const int t = TileOfCell(p.cell, origin.first, origin.second);
+      EXPECT_EQ(w->ruutu[p.cell]->Image, t ? GlobalValues.kuva[p.kind] : nihil()) << p.cell;
+    }
+  }
+
   GameWindow *w = nullptr;
 };
 
@@ -65,7 +101,23 @@
        [&] { ClickNearEnd(w->ScrollBar1, 60); },
        {150, 33},
        1},
+      {"left arrow", {100, 83}, [&] { ClickNearStart(w->ScrollBar1, 4); }, {99, 84}, 1},
+      {"track left of the thumb",
+       {100, 83},
+       [&] { ClickNearStart(w->ScrollBar1, 60); },
+       {50, 133},
+       1},
       {"down arrow", {142, 83}, [&] { ClickNearEnd(w->ScrollBar2, 4); }, {143, 84}, 1},
+      {"up arrow", {142, 83}, [&] { ClickNearStart(w->ScrollBar2, 4); }, {141, 82}, 1},
+      // 37 rows down take the column 37 along.
+      {"vertical thumb", {100, 83}, [&] { DragThumb(w->ScrollBar2, 120); }, {137, 120}, 1},
+      // The row would be -55: the vertical bar stops at -50 and the 5 steps
+      // cut off move the column on from 110.
+      {"thumb dragged past the start",
+       {100, -45},
+       [&] { DragThumb(w->ScrollBar1, 110); },
+       {115, -50},
+       1},
       // The row would pass the end: the vertical bar stops at 250 and its own
       // rule moves the column along.
       {"thumb dragged past the end",
@@ -86,6 +138,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     w->SetViewOrigin(c.start.first, c.start.second);
+    PlantProbes(c.origin);
     const int before = w->viewRefreshes;
     // From (100, 83), the right arrow gives (101, 82): the column gains one and the row loses one.
     // The track click moves both by 50, giving (150, 33).
@@ -99,6 +152,35 @@
     // What is drawn is the origin's view: the marker follows it.
     EXPECT_EQ(Shown(w->karttakuva),
               MiniMapWithMarker(ToWhole(c.origin.first / 2.5), ToWhole(c.origin.second / 2.5)));
+    // The marker moves only every 2.5 tiles; the cells tell the origin to the tile.
+    ExpectProbesShown(c.origin);
+  }
+}
+
+TEST_F(Scrolling, BarsThatCannotMoveLeaveTheViewAlone) {
+  w = Open();
+  struct Case {
+    const char *what;
+    std::pair<int, int> start;
+    std::function<void()> act;
+  } cases[] = {
+      {"right arrow at the right end", {250, 83}, [&] { ClickNearEnd(w->ScrollBar1, 4); }},
+      {"left arrow at the left end", {-50, 83}, [&] { ClickNearStart(w->ScrollBar1, 4); }},
+      {"down arrow at the bottom end", {142, 250}, [&] { ClickNearEnd(w->ScrollBar2, 4); }},
+      {"up arrow at the top end", {142, -50}, [&] { ClickNearStart(w->ScrollBar2, 4); }},
+      {"thumb released where it was taken", {100, 83}, [&] { DragThumb(w->ScrollBar1, 100); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    w->SetViewOrigin(c.start.first, c.start.second);
+    const int before = w->viewRefreshes;
+    const QImage map = Shown(w->karttakuva);
+    // The bar keeps its value, so no handler runs and nothing is drawn again.
+    c.act();
+    EXPECT_EQ(Origin(), c.start);
+    EXPECT_EQ(Bars(), c.start);
+    EXPECT_EQ(w->viewRefreshes - before, 0);
+    EXPECT_EQ(Shown(w->karttakuva), map);
   }
 }
 
@@ -128,6 +210,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.click.x());
     const int before = w->viewRefreshes;
+    PlantProbes(c.origin);
     ClickAt(w->karttakuva, c.click);
     EXPECT_EQ(w->viewRefreshes - before, 1);
     // Clicking (x, y) gives an origin of 2.5x - 20 and 2.5y - 20, rounded down. For example, (40,
@@ -136,9 +219,8 @@
     EXPECT_EQ(Origin(), c.origin);
     EXPECT_EQ(Bars(), c.origin);
     EXPECT_EQ(Shown(w->karttakuva), MiniMapWithMarker(c.marker.x(), c.marker.y()));
-    // Two corner cells and the middle cell must show the picture of the tile now under them.
-    for (int cell : {Cell(1, 0), Cell(32, 31), Cell(16, 16)})
-      EXPECT_EQ(w->ruutu[cell]->Image, Expected(w, cell)) << cell;
+    // Two corner cells and the middle cell must show the kinds planted on the tiles now under them.
+    ExpectProbesShown(c.origin);
   }
 }
 
